The skin dialog tests keep the user's own skins folder missing in every window they open. So nothing here shows that a skin dropped there is listed, can be chosen, or is worn after OK. It is also unchecked which text wins when one skin name exists in the skins folder, in the user's folder and as a built-in. One comment even explains the list order by place, although the names are sorted. Please cover the user's folder and the precedence of the three places, for the window, the dialog and the preview, and correct that comment.

The fixture's Open points the window's manager at Path("user") and says that there are no skins of the user's own. Nothing creates that folder, so the dialog lists hold only what the skins folder and the program supply. That isolation is right, because a developer's real skins must not leak into the expected lists. The side effect is that the user's folder, one of the three places a skin can come from, is never exercised with a file in it.

The manager documents an order for a name that exists in several places: first the skins folder, then the user's folder, then the built-in skins. It also promises that a name is listed once whichever places have it. A user who drops a changed copy of Daylight into their own folder depends on both promises. If the order were swapped by accident, the result would still be a valid sheet, so only a comparison of texts can notice it.

The comment in the preselection test needs attention too. It says that skins from the folder come before the built-in ones, and the list Autumn, Black Box, Daylight, High Contrast seems to agree. But Autumn comes first because of its initial letter. The manager returns sorted names, so a skin called Harvest belongs between Daylight and High Contrast. A new case with that name would contradict the comment, so I correct it together with the case.

I want to keep the isolation in Open exactly as it is. The user's folder stays inside the temporary root and stays missing unless a test writes to it. I only give its path a name, UserFolder, so that Open and the helper that writes a user's skin cannot drift apart. Open keeps its parameters, so the existing tests call it as before.

An alternative is to point XDG_DATA_HOME at the temporary root, so that the window finds the user's folder while it is being constructed. That would be closer to a real start, but it changes the environment of the whole test process and probably touches more than skins. Open already replaces the folder right after construction, so I write the files before Open and let the manager see them from then on. A user's skin at construction time therefore stays outside these cases.

To tell the places apart I use two short sheets, kFolderCopy with color #202020 and kUserCopy with color #303030. The built-in text comes from BuiltIn, as in the other tests. With three different texts, the sheet that the application or the preview wears names its source directly. WriteSkin puts the .qss suffix in one place, and the user's variant creates the folder before it writes.

The first dialog case stores Autumn in the skins folder and Harvest in the user's folder, with Black Box as the current skin. Under the present fixture the user's folder does not exist, so the list would be Autumn, Black Box, Daylight, High Contrast. With the file written, I expect Autumn, Black Box, Daylight, Harvest, High Contrast. That pins the user's entry and the sorting across places in one comparison.

The same case then puts an empty folder into the field. Autumn has to disappear because its folder is no longer the chosen one, while Harvest has to stay because the user's folder does not depend on the field. Choosing Harvest and pressing OK must leave the application wearing kUserCopy, and the manager must hold the name Harvest. I do not check the preview's sheet for Harvest here, because that rests on how the dialog hands the user's folder to its preview, which still has to be checked.

The second dialog case puts Daylight in all three places. At start the application must wear kFolderCopy, the list must be exactly kShipped with Daylight once, and the preview must wear kFolderCopy as well. When the field moves to the empty folder and OK is pressed, the skin name is unchanged and only the folder differs. The application must then wear kUserCopy, so this also shows that a new folder alone is enough to change the sheet.

After changing the field I choose Daylight explicitly. Whether the dialog keeps a selection that still exists in the refilled list is a separate matter, and this case should not fail over it. Choose makes the row current either way, so OK has a skin to hand over.

For the last step, I point the manager at a missing user's folder and ask SkinSheet for Daylight. With neither file in reach, the answer must be BuiltIn("Daylight"). I query the manager instead of the application's sheet, because the documented list of changes that trigger a re-apply does not clearly include the user's folder. SkinSheet returns an optional, so value_or turns a missing sheet into an empty string, which fails the comparison plainly.

The preview has a manager of its own, so it gets the same order without a dialog around it. Here I can set the user's folder directly, which avoids the open point from the Harvest case. With both files present the preview wears kFolderCopy, and after the skins folder changes to an empty one it wears kUserCopy. I switch the manager off before the user's folder moves and on again afterwards, so the built-in text is applied by a step that an existing test already relies on. The application's sheet must stay empty throughout.

One rule concerns switching skins on: a skin shows only when the skins folder exists, even if the skin itself lies in the user's folder. I store Harvest with the folder unmounted/Skins, which is missing, and call ApplyUseSkins with true. The manager must stay inactive and the application's sheet empty. Once the manager points at an existing folder, the same call must make it active and show kUserCopy. Doing both steps on one window avoids any question of what a closing window leaves on the application.

None of this needs a change to the program, because every expectation follows from the manager's documented rules or from behaviour that neighbouring tests already use. No new include is needed either, since QDir, QFile and QTemporaryDir are used here already. The existing checks stay as they are; the file's opening comment gains the new subject, and the list-order comment now states the real reason for the order.

@@ -1,5 +1,6 @@
 // The skin dialog over the main window: the list of skins of a folder, the preselected
 // current skin, the live preview on the preview alone, OK and Cancel, the folder button;
+// which of the skins folder, the user's own folder and the built-in skins a name is taken from;
 // and the window's skin at start and at exit.
 
 #include <gtest/gtest.h>
@@ -46,6 +47,16 @@
   out.write(bytes);
 }
 
+// Two different sheets, for skins in the skins folder and in the user's own folder: the text a
+// widget wears then tells which place the skin was read from.
+const QString kFolderCopy = QStringLiteral("QWidget { color: #202020; }");
+const QString kUserCopy = QStringLiteral("QWidget { color: #303030; }");
+
+// Writes the skin `name` into `folder`, which must exist.
+void WriteSkin(const QString& folder, const QString& name, const QString& sheet) {
+  Write(folder + "/" + name + ".qss", sheet.toUtf8());
+}
+
 // Gives the item texts in row order, so comparing with a QStringList checks the order of the list
 // as well as its content.
 QStringList Entries(const QListWidget& list) {
@@ -78,6 +89,13 @@
   }
   // The store lives inside the temporary root, so each test starts from a store of its own.
   QString Ini() const { return Path(QStringLiteral("Sonivex.ini")); }
+  // The user's own skins folder, as Open sets it. It is missing until WriteUserSkin makes it.
+  QString UserFolder() const { return Path(QStringLiteral("user")); }
+  // To be called before Open, so that the window's manager finds the skin from the first look on.
+  void WriteUserSkin(const QString& name, const QString& sheet) const {
+    EXPECT_TRUE(QDir().mkpath(UserFolder()));
+    WriteSkin(UserFolder(), name, sheet);
+  }
   // The main window over a store that names the skins folder and the skin.
   app::TMainForm& Open(const QString& skinsFolder, const QString& skinName, bool useSkins = true) {
     {
@@ -90,8 +108,9 @@
     }
     // Assigning a new window destroys any window Form held before.
     Form = std::make_unique<app::TMainForm>(Ini());
-    // No skins of the user's own: the lists are what the folder and the program hold.
-    Form->Skins().SetUserSkinsFolder(Path(QStringLiteral("user")));
+    // Never the real user's skins: without a WriteUserSkin the lists are what the folder and the
+    // program hold.
+    Form->Skins().SetUserSkinsFolder(UserFolder());
     return *Form;
   }
   // Runs aSelectSkin with `answer` as the dialog's whole life (shown first, as exec
@@ -155,7 +174,7 @@
   app::TMainForm& form = Open(folder, "Autumn");
   ASSERT_TRUE(form.Skins().Active());
   Run([&](app::TSelectSkinForm& dialog) {
-    // Skins from the folder come before the built-in ones.
+    // The names are sorted, whichever place holds the skin.
     EXPECT_EQ(Entries(*dialog.lbxSkinList), QStringList({"Autumn", "Black Box", "Daylight", "High Contrast"}));
     EXPECT_EQ(dialog.SelectedSkin(), "Autumn");
     EXPECT_TRUE(dialog.btOK->isEnabled());
@@ -232,6 +251,48 @@
   QSettings ini(Ini(), QSettings::IniFormat);
   EXPECT_EQ(ini.value("SkinsFolder").toString(), other);
   EXPECT_EQ(ini.value("SkinName").toString(), "Autumn");
+}
+
+TEST_F(SkinDialog, ASkinOfTheUsersOwnIsListedAmongTheOthersAndShowsAfterOk) {
+  const QString folder = Folder("Skins");
+  WriteSkin(folder, "Autumn", kFolderCopy);
+  WriteUserSkin("Harvest", kUserCopy);
+  app::TMainForm& form = Open(folder, "Black Box");
+  Run([&](app::TSelectSkinForm& dialog) {
+    EXPECT_EQ(Entries(*dialog.lbxSkinList),
+              QStringList({"Autumn", "Black Box", "Daylight", "Harvest", "High Contrast"}));
+    // Another folder in the field takes Autumn away, but not the user's own skin.
+    dialog.edDirectorySkin->setText(Folder("Empty"));
+    EXPECT_EQ(Entries(*dialog.lbxSkinList), QStringList({"Black Box", "Daylight", "Harvest", "High Contrast"}));
+    Choose(dialog, "Harvest");
+    EXPECT_TRUE(dialog.btOK->isEnabled());
+    dialog.btOK->click();
+  });
+  EXPECT_EQ(qApp->styleSheet(), kUserCopy);
+  EXPECT_EQ(form.Skins().SkinName(), "Harvest");
+}
+
+TEST_F(SkinDialog, ASkinInSeveralPlacesIsListedOnceAndTheFirstPlaceWins) {
+  const QString folder = Folder("Skins");
+  WriteSkin(folder, "Daylight", kFolderCopy);
+  WriteUserSkin("Daylight", kUserCopy);
+  app::TMainForm& form = Open(folder, "Daylight");
+  EXPECT_EQ(qApp->styleSheet(), kFolderCopy);
+  Run([&](app::TSelectSkinForm& dialog) {
+    EXPECT_EQ(Entries(*dialog.lbxSkinList), kShipped);
+    ASSERT_TRUE(dialog.Preview());
+    EXPECT_EQ(dialog.Preview()->styleSheet(), kFolderCopy);
+    dialog.edDirectorySkin->setText(Folder("Empty"));
+    EXPECT_EQ(Entries(*dialog.lbxSkinList), kShipped);
+    Choose(dialog, "Daylight");
+    dialog.btOK->click();
+  });
+  // The same name from a folder without a file of it: the user's copy comes next.
+  EXPECT_EQ(form.Skins().SkinDirectory(), Path("Empty"));
+  EXPECT_EQ(qApp->styleSheet(), kUserCopy);
+  // Without the user's copy the built-in skin is left.
+  form.Skins().SetUserSkinsFolder(Path("gone"));
+  EXPECT_EQ(form.Skins().SkinSheet("Daylight").value_or(QString()), BuiltIn("Daylight"));
 }
 
 TEST_F(SkinDialog, ABuiltInSkinChosenWhileTheStoredOneWasMissingShowsAtOnce) {
@@ -406,6 +467,45 @@
   EXPECT_EQ(qApp->styleSheet(), QString());
 }
 
+TEST(SkinPreview, TakesASkinFromTheFirstPlaceThatHasIt) {
+  QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  const QString user = root.filePath("user");
+  const QString empty = root.filePath("Empty");
+  ASSERT_TRUE(QDir().mkpath(user));
+  ASSERT_TRUE(QDir().mkpath(empty));
+  WriteSkin(root.path(), "Daylight", kFolderCopy);
+  WriteSkin(user, "Daylight", kUserCopy);
+  app::TSkinPreviewForm preview;
+  auto& manager = preview.PreviewManager;
+  manager.SetUserSkinsFolder(user);
+  manager.SetSkinDirectory(root.path());
+  manager.SetSkinName("Daylight");
+  manager.SetActive(true);
+  EXPECT_EQ(preview.styleSheet(), kFolderCopy);
+  manager.SetSkinDirectory(empty);
+  EXPECT_EQ(preview.styleSheet(), kUserCopy);
+  // Switching on again reads the skin anew, now with no file of it in either folder.
+  manager.SetActive(false);
+  manager.SetUserSkinsFolder(empty);
+  manager.SetActive(true);
+  EXPECT_EQ(preview.styleSheet(), BuiltIn("Daylight"));
+  EXPECT_EQ(qApp->styleSheet(), QString());
+}
+
+TEST_F(SkinDialog, AStoredSkinOfTheUsersOwnShowsOnlyWhileTheSkinsFolderExists) {
+  WriteUserSkin("Harvest", kUserCopy);
+  app::TMainForm& form = Open(Path("unmounted/Skins"), "Harvest");
+  // The skin can be found, but the missing skins folder keeps skinning off.
+  app::ApplyUseSkins(form.Skins(), true);
+  EXPECT_FALSE(form.Skins().Active());
+  EXPECT_EQ(qApp->styleSheet(), QString());
+  form.Skins().SetSkinDirectory(Folder("Skins"));
+  app::ApplyUseSkins(form.Skins(), true);
+  EXPECT_TRUE(form.Skins().Active());
+  EXPECT_EQ(qApp->styleSheet(), kUserCopy);
+}
+
 // The window's skin at start and the values it writes at exit.
 TEST_F(SkinDialog, AStoredBuiltInSkinShowsAtStartWithoutAFileOfIt) {
   // Before, only a file in the skins folder was accepted and the choice was dropped.
